The label matcher in the platform patterns is hard to follow. It tracks bare positions into the pattern and the text, uses `npos` to mean "no star yet", and has the set matcher report where it stopped through a reference argument beside its `bool` result. Some yes/no substring checks are also spelled as `find` against `npos`. Please restate this code so that it works directly on the remaining text and says plainly when something does not match. Which labels and origins match, which patterns are refused and the error texts must stay exactly as they are.

The matching code is correct as far as I can tell, but it makes the reader do index bookkeeping. `glob_matches` keeps `p`, `t`, `star`, `star_text` and a per-round `next`, and all five are offsets of type `std::size_t`. Nothing in their types says which of them index the pattern and which index the text. To check one branch I have to remember that `star` points at the "*" itself, while the retry starts at `star + 1`.

`set_matches` is the most awkward part. It returns a `bool` and also writes `end` through a reference. It writes `end` even when it returns false, yet the caller assigns `p = next` only under `if (step)`, so the value is discarded on every failed match. The two outputs are really one: either the set admits the character and there is a rest of the pattern to continue with, or it does not. `std::optional<std::string_view>` expresses exactly that, so the new `match_set` returns the pattern past the "]" or `std::nullopt`.

Once the set matcher hands back a view, it makes sense for the whole matcher to work on views that shrink from the front. The file already has this habit: the origin parser calls `host.remove_prefix(2)` after it recognises "*.". Bounds checks such as `at < pattern.size() && pattern[at] == '!'` then become `starts_with`, which is simply false on an empty view.

I consider a smaller step, which is a struct holding the `bool` and the end offset. That removes the reference argument, but it keeps the offsets in the main loop and keeps a field that means nothing after a failed match. I also consider recursion on "*", which is shorter to write. It gives up the single back-tracking point that the comment above `glob_matches` promises, and it can take far longer on patterns with several stars. The iterative shape stays.

In the main loop, the test for "?", a set or a plain character moves into a small helper, `match_one`, which also returns the remaining pattern or nothing. The loop then has four visible outcomes: a star is recorded, one element matches one character, the last star is retried, or the match fails. At present the star case leaves through a `continue` nested inside the bounds check, and the other three are steered by the `step` flag. "*" never reaches `match_one`, because the loop tests for it first, just as it does today.

The retry state becomes `after_star`, an optional view of the pattern past the last "*", and `star_text`, the text on which that pattern was last tried. The optional matters here. For a pattern that ends in "*", the view past the star is empty but present, so testing the view for emptiness would confuse "star at the end" with "no star seen". Testing the optional keeps the two apart, which is the job that `npos` does now.

Removing a character from `star_text` has to be safe, since `remove_prefix` on an empty view is undefined. The retry branch runs only while `text` is not empty, and `text` is always `star_text` or a later part of it. So `star_text` holds at least one character at that point. This is the same reasoning that keeps `++star_text` from passing `text.size()` today.

Take the pattern "[!a-c]x*" and the label "dx1". Today `set_matches` starts at offset 1, skips the "!", finds that 'd' lies outside the range from 'a' to 'c', sets `end` to 6 and returns true. The "x" moves `p` to 7 and `t` to 2. The star sets `star` to 7, `star_text` to 2 and `p` to 8. The "1" then finds the pattern used up, so the retry moves `t` to 3, the loop ends and the result is true.

With views, `match_set` receives "!a-c]x*" and 'd' and returns "x*". After the "x", the pattern is "*" and the text is "1". The star leaves `after_star` holding an empty view and `star_text` holding "1". `match_one` gives nothing for the empty pattern, the retry drops the "1", and the loop ends with an empty pattern, so the result is again true. For the label "ax1", 'a' is in the range, both versions fail on the set, no star has been seen, and both return false.

`set_is_closed` needs one explicit guard. The current `find(']', at + 1)` tolerates a start position beyond the end and returns `npos`, whereas `substr(1)` on an empty view throws `std::out_of_range`. For the pattern "[", the view after the bracket is empty, so I test `set.empty()` first and the pattern is still refused. For "[!]", dropping the "!" leaves "]", which counts as a member, and nothing after it closes the set, so this one is refused before and after as well.

Inside the set, the rule that a leading "]" is a member depends today on `i != at`. With a shrinking view there is no starting offset to compare with, so a `first` flag in the loop header carries that fact. The range test `i + 2 < pattern.size()` becomes `set.size() > 2`, and a range consumes three characters, which equals the present `i += 2` plus the loop's own increment. If the set runs out without a "]", the result is still no match, although `LabelPattern::parse` should already have refused such a pattern.

The remaining places are the yes/no searches. Checking a host for "*", for ".xn--" or for ".." only asks whether the text occurs, and `contains` says so without a comparison that reads inverted in one place and not in the others. It is a C++23 member of both `std::string` and `std::string_view`, and the code already depends on C++23 through `std::unexpected`. The conditions keep their order and meaning, so the origin rules do not move.

No caller is affected, because the signatures of `parse` and `matches` stay the same, and `authority.cc` goes on asking `p.matches(label)` for each pattern of a grant. The existing table test compares `LabelPattern::parse(row.pattern).value().matches(row.label)` with an expected result, so it is the natural guard for this rewrite. The rows worth having there are a trailing star with and without text left, a star that must be retried more than once, a negated range, and a set whose first member is "]". The refusals of "[" and "[!]" deserve a check too, since they exercise the new emptiness guard.

@@ -1,79 +1,77 @@
 #include "platform/core/pattern.h"
 
+#include <optional>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Matches one "[...]" set starting at pattern[at] (just past "["); sets `end` past the "]".
-bool set_matches(std::string_view pattern, std::size_t at, char c, std::size_t& end) {
-  bool negated = false;
-  if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) {
-    negated = true;
-    ++at;
-  }
+// Matches `c` against the "[...]" set at the front of `set` (which starts just past the "[");
+// gives the pattern past the "]", or none when the set does not admit `c`.
+std::optional<std::string_view> match_set(std::string_view set, char c) {
+  const bool negated = set.starts_with('!') || set.starts_with('^');
+  if (negated) set.remove_prefix(1);
   bool found = false;
   // A "]" right after the opening (or its "!") is a member, as shells read it.
-  for (std::size_t i = at; i < pattern.size(); ++i) {
-    if (pattern[i] == ']' && i != at) {
-      end = i + 1;
-      return found != negated;
+  for (bool first = true; !set.empty(); first = false) {
+    if (set[0] == ']' && !first) {
+      if (found == negated) return std::nullopt;
+      return set.substr(1);
     }
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      if (pattern[i] <= c && c <= pattern[i + 2]) found = true;
-      i += 2;
-    } else if (pattern[i] == c) {
-      found = true;
+    if (set.size() > 2 && set[1] == '-' && set[2] != ']') {
+      if (set[0] <= c && c <= set[2]) found = true;
+      set.remove_prefix(3);
+    } else {
+      if (set[0] == c) found = true;
+      set.remove_prefix(1);
     }
   }
-  end = pattern.size();
-  return false;
+  return std::nullopt;
 }
 
-bool set_is_closed(std::string_view pattern, std::size_t at) {
-  if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
-  return pattern.find(']', at + 1) != std::string_view::npos;
+// Whether the set at the front of `set` (which starts just past the "[") has its closing "]".
+bool set_is_closed(std::string_view set) {
+  if (set.starts_with('!') || set.starts_with('^')) set.remove_prefix(1);
+  return !set.empty() && set.substr(1).contains(']');
+}
+
+// Matches `c` against the "?", "[...]" set or plain character at the front of `pattern`; gives the
+// pattern past it, or none when `c` does not match. A "*" is the caller's to handle.
+std::optional<std::string_view> match_one(std::string_view pattern, char c) {
+  if (pattern.starts_with('[')) return match_set(pattern.substr(1), c);
+  if (pattern.starts_with('?') || pattern.starts_with(c)) return pattern.substr(1);
+  return std::nullopt;
 }
 
 // Iterative glob matching with one back-tracking point for the last "*".
 bool glob_matches(std::string_view pattern, std::string_view text) {
-  std::size_t p = 0, t = 0;
-  std::size_t star = std::string_view::npos, star_text = 0;
-  while (t < text.size()) {
-    std::size_t next = p + 1;
-    bool step = false;
-    if (p < pattern.size()) {
-      if (pattern[p] == '*') {
-        star = p++;
-        star_text = t;
-        continue;
-      }
-      if (pattern[p] == '?')
-        step = true;
-      else if (pattern[p] == '[')
-        step = set_matches(pattern, p + 1, text[t], next);
-      else
-        step = pattern[p] == text[t];
-    }
-    if (step) {
-      p = next;
-      ++t;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      t = ++star_text;
+  std::optional<std::string_view> after_star;  // The pattern past the last "*", once one is seen.
+  std::string_view star_text;                  // The text `after_star` was last tried on.
+  while (!text.empty()) {
+    if (pattern.starts_with('*')) {
+      pattern.remove_prefix(1);
+      after_star = pattern;
+      star_text = text;
+    } else if (const auto rest = match_one(pattern, text.front())) {
+      pattern = *rest;
+      text.remove_prefix(1);
+    } else if (after_star) {
+      star_text.remove_prefix(1);
+      pattern = *after_star;
+      text = star_text;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (pattern.starts_with('*')) pattern.remove_prefix(1);
+  return pattern.empty();
 }
 
 }  // namespace
 
 base::Result<LabelPattern, std::string> LabelPattern::parse(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '[' && !set_is_closed(text, i + 1)) {
+    if (text[i] == '[' && !set_is_closed(text.substr(i + 1))) {
       return std::unexpected("unclosed \"[\" in the pattern \"" + std::string(text) + "\"");
     }
   }
@@ -96,7 +94,7 @@
     pattern.subdomains_ = true;
     host.remove_prefix(2);
   }
-  if (host.find('*') != std::string_view::npos) return refuse();
+  if (host.contains('*')) return refuse();
   // The rest must read back unchanged as the host (and port) of an address of that scheme: no
   // path, user information, upper case, default port or further wildcards.
   const std::string probe =
@@ -119,14 +117,13 @@
   const std::string& host = *url.host();
   // Internationalised names are admitted nowhere: no grant names one, and their look-alikes are
   // the easiest way to pass for a trusted host.
-  if (host.starts_with("xn--") || host.find(".xn--") != std::string::npos) return false;
+  if (host.starts_with("xn--") || host.contains(".xn--")) return false;
   if (!subdomains_) return host == domain_;
   if (host.size() <= domain_.size() + 1 || !host.ends_with(domain_)) return false;
   const std::string_view below = std::string_view(host).substr(0, host.size() - domain_.size());
   if (!below.ends_with('.')) return false;
   const std::string_view labels = below.substr(0, below.size() - 1);
-  return !labels.starts_with('.') && !labels.ends_with('.') &&
-         labels.find("..") == std::string_view::npos;
+  return !labels.starts_with('.') && !labels.ends_with('.') && !labels.contains("..");
 }
 
 bool RemoteOriginPattern::matches(std::string_view url) const {
